The zoom items of the CoP options menu multiply the visible widths of the results display by a fixed factor, and the menu sets no limit to this. Repeated zooming shrinks the view to well below a micrometre or widens it to hundreds of metres, where the picture means nothing and the way back takes just as many clicks. Zooming should stop before either visible width falls below 1 mm or exceeds 10 m. A zoom item with no step left should be greyed out, and zooming back should stay possible. Steps inside that range must work as they do today.

The zoom lambda in the menu checks only that a display is set. It then multiplies `Display_XWidth` and `Display_YWidth` by the factor it is given, which is 1/√2 for `actZoomIn` and √2 for `actZoomOut`. It compares neither the old width nor the new one with anything, so each trigger scales the view again, whatever its size already is.

Numbers make this concrete. From a visible width of 0.3 m, which is the display's default, forty zoom-in steps ask for 0.3 / 2^20, about 2.9e-7 m. Twenty zoom-out steps ask for 0.3 × 1024, about 307 m. Neither is a useful view of a centre-of-pressure trace, and the operator needs the same number of opposite steps to get back. The width setters may have a guard of their own, which still has to be checked, but even then the menu would go on offering a step that does nothing.

I want limits that no sensible view reaches. A millimetre is well below quiet sway, which is about a centimetre, and 10 m is far beyond any base of support. From 0.3 m, sixteen zoom-in steps still work and end at about 0.00117 m, while the seventeenth would give about 0.00083 m and is refused. In the other direction, ten steps reach 9.6 m, and the eleventh would give about 13.6 m and is refused. Every step before those gives exactly the widths it gives now, because the factors and the multiplication stay the same.

When a step would cross a limit, I refuse it rather than clamp the width to the limit. The comment above the lambda promises that zooming out undoes zooming in, and a clamped step would break that: going from 0.00117 m to 0.001 m and back out would give about 0.00141 m, not 0.00117 m. Clamping each axis separately would also change the ratio of the two widths whenever they differ. A refused step leaves both axes alone, so the proportions stay intact.

The test has to look at both widths, since the lambda scales them independently and nothing in it assumes they are equal. With an x width of 0.3 m and a y width of 0.0012 m, zooming in would bring y to about 0.00085 m, so the whole step is refused even though x has plenty of room. Today the same step is carried out on both axes.

Only the limit that a step moves towards should count. If a display somehow arrives with a width of 0.0005 m, a plain range check on the result would refuse zooming out as well, because 0.0007 m is still too small, and the view would be stuck. `ZoomStepFits` therefore checks the lower limit for factors below one and the upper limit otherwise. The comparisons are written so that a NaN width fails both of them, and such a view is offered no zoom step at all.

Refusing silently would leave an item that looks usable and does nothing, so the items should be greyed out too. `syncChecks` is the right place, because it already reads the display's state and copies it onto the items, and the constructor connects it to `aboutToShow`. The tick lines there already dereference `display_`, so the two new `setEnabled` calls rely on the same precondition as their neighbours. `setDisplay` enables every item first and calls `syncChecks` afterwards, so the finer decision about zoom comes last and wins. Without a display, the loop in `setDisplay` still disables everything.

The lambda keeps its own check as well. The view can probably change between two showings of the menu, and an action can be triggered from code without the menu opening. The lambda also calls `syncChecks` at the end, even after a refused step. Otherwise, after zooming in from the upper limit, `actZoomOut` would stay disabled until the next showing. The call sets ticks with `setChecked`, which does not emit `triggered`, so it runs none of the handlers that write settings.

The two factors are now needed both for the steps and for deciding whether a step is available, so I give them names next to the limits instead of repeating the square root. The helper can live in the unnamed namespace, since it needs only the display's public getters. The results window hands displays to `setDisplay` as before, and no signature changes.

A test should trigger zoom in from 0.3 m until the item is disabled, then check that both widths are at least 1 mm and that another trigger changes nothing. One zoom-out step should then bring back the previous width within rounding. The mirrored case covers 10 m. Two more cases deserve checks: unequal widths, where the smaller one blocks zooming in, and a width already below the minimum, where zooming out still works.

@@ -1,9 +1,10 @@
 /*
  * Builds the CoP options menu of the results window and keeps it in step with one display. Each
  * item applies its choice to the current display, if there is one, and writes it to the settings.
- * syncChecks, run before every showing, sets the ticks from the display, and applyStored pushes
- * the saved choices onto a new display. Grid intervals are stored as menu entry indexes, which are
- * translated to steps through the static test menu's numbering.
+ * syncChecks, run before every showing and after every zoom step, sets the ticks from the display
+ * and disables a zoom item whose next step would leave the range of useful widths. applyStored
+ * pushes the saved choices onto a new display. Grid intervals are stored as menu entry indexes,
+ * which are translated to steps through the static test menu's numbering.
  */
 #include "reports/windows/reportcopmenu.h"
 
@@ -21,6 +22,22 @@
 constexpr int kGridStyles = 5;
 constexpr int kGridIntervals = 15;
 constexpr int kSeparatorIndex = 7;
+// Zooming stops before a visible width leaves this range (m).
+constexpr double kMinVisibleWidth = 0.001;
+constexpr double kMaxVisibleWidth = 10.0;
+// One zoom step; two of them halve or double the visible width.
+const double kZoomInFactor = 1.0 / std::sqrt(2.0);
+const double kZoomOutFactor = std::sqrt(2.0);
+
+// Whether both visible widths may be scaled by this factor. Only the limit the step moves towards
+// counts, so a view that is already outside the range can still be brought back. A width that is
+// not a number allows no step.
+bool ZoomStepFits(const KMXCoPDisplay& d, double factor) {
+  const double x = d.Display_XWidth() * factor;
+  const double y = d.Display_YWidth() * factor;
+  if (factor < 1.0) return x >= kMinVisibleWidth && y >= kMinVisibleWidth;
+  return x <= kMaxVisibleWidth && y <= kMaxVisibleWidth;
+}
 }  // namespace
 
 // The entries are the static test menu's items, numbered from 0 instead of 1.
@@ -90,14 +107,19 @@
   actZoomIn = addAction(Str(17981));
   actZoomOut = addAction(Str(17982));
   // The widths are scaled, so zooming in by 1/√2 twice halves the visible width, and zooming out
-  // undoes it.
+  // undoes it. A step past a limit is refused as a whole instead of being cut short, which keeps
+  // both that and the proportions of the view.
   auto zoom = [this](double factor) {
     if (!display_) return;
-    display_->setDisplay_XWidth(display_->Display_XWidth() * factor);
-    display_->setDisplay_YWidth(display_->Display_YWidth() * factor);
+    // Checked here as well: the view may have changed since the items were last enabled.
+    if (ZoomStepFits(*display_, factor)) {
+      display_->setDisplay_XWidth(display_->Display_XWidth() * factor);
+      display_->setDisplay_YWidth(display_->Display_YWidth() * factor);
+    }
+    syncChecks();
   };
-  connect(actZoomIn, &QAction::triggered, this, [zoom] { zoom(1.0 / std::sqrt(2.0)); });
-  connect(actZoomOut, &QAction::triggered, this, [zoom] { zoom(std::sqrt(2.0)); });
+  connect(actZoomIn, &QAction::triggered, this, [zoom] { zoom(kZoomInFactor); });
+  connect(actZoomOut, &QAction::triggered, this, [zoom] { zoom(kZoomOutFactor); });
   actRecenter = addAction(Str(17983));
   actClear = addAction(Str(17984));
   actRecenter->setVisible(false);  // the stored trace stays as it was recorded
@@ -115,7 +137,7 @@
 void ReportCoPMenu::setDisplay(KMXCoPDisplay* display) {
   display_ = display;
   // Each item of this menu, the two submenu entries included, is enabled only while a display is
-  // set.
+  // set. syncChecks then disables a zoom item that has no step left.
   for (QAction* a : actions()) a->setEnabled(display != nullptr);
   syncChecks();
 }
@@ -132,6 +154,9 @@
   actLoS->setChecked(display_->LoSVisible());
   actTrace->setChecked(display_->PathVisible());
   actEllipse->setChecked(display_->EllipseVisible());
+  // At a limit only the item leading further out of the range is greyed; the other one stays.
+  actZoomIn->setEnabled(ZoomStepFits(*display_, kZoomInFactor));
+  actZoomOut->setEnabled(ZoomStepFits(*display_, kZoomOutFactor));
 }
 
 void ReportCoPMenu::applyStored(KMXCoPDisplay& d) {
